`AutoplayBot::OnBattle` is hard to follow because its choices are buried in low-level detail. The bomb landing formula sits inside the layer loop, the conversion from 1/256 pixels is repeated for each coordinate, and the dodge loop has its own angle arithmetic with a second copy of pi. The battle code also presses buttons by writing into the mouse array, although the bot already has `Click`. Please simplify this so that the conversions and the landing formula are each stated in one place and `OnBattle` reads as decisions. The bot must play exactly as it does now.

`OnBattle` does two kinds of work in one body. It decides what a person would do (dodge, back off, walk closer or throw), and it also does the arithmetic that turns the game's fixed-point fields into pixels and radians. The arithmetic takes up most of the first half, so a reader has to get through a quadratic solution and two trigonometric expressions before reaching the first decision, which is the comparison with `DangerRadius`.

The duplication is easy to point at. Division by 256.0 appears for the bomb's `x` and `y`, again for the player's `x` and `y` when `here` is computed, and twice more inside the dodge loop. The literal 3.14159265358979 appears once in the bomb loop and once in the dodge loop. The two uses even measure angles differently: a bomb's `angle` counts 256 to the full turn, while the dodge loop takes sixteen steps of pi over eight. Those are the same circle, but the code does not say so.

I want three small free functions in the anonymous namespace: one for an object's position in pixels, one for the unit vector of a game angle, and one for a bomb's landing point, which uses the other two. They return a plain struct with `x` and `y`, which says more than `std::pair` does. All the fields they need are public in `GameObject`, so they do not have to be members. That matters because new private members would mean touching the class declaration, and nothing outside this file needs to know about these helpers.

The `clearance` lambda can stay as it is. It captures the list of landing points and is called with two coordinates, which is already a clear way to ask the question. It works on `lx` and `ly` for each landing, probably through a structured binding, and that works with a two-member struct as well as with a pair. Compiling will confirm it. Moving it out as well would mean passing the list at both calls for no real gain.

The main risk is floating-point rounding. The dodge loop keeps a direction only when `room > bestRoom`, so when two directions leave equal room, the first one wins. If a refactor changed the last bit of one value, it could flip such a tie and send the pointer elsewhere. I therefore keep the order of multiplication in the landing formula: cosine times `step`, then times `t`. Grouping `step * t` first would look tidier, but it may round differently.

The same care applies to the dodge angles. Step `i` becomes the game angle `i * 16`, so the helper computes `i * 32` times pi, divided by 256, where the present line computes `i` times pi, divided by 8. The two differ only by a factor of 32, a power of two, which scales a double without changing its rounding. The radians are therefore identical for all sixteen steps, not merely close. For `i` equal to 4, both forms give a quarter turn, which is game angle 64.

Here is a worked example. A bomb has `x` and `y` of 25600, `z` of 1024, `aux2` of 0, `speed` of 512 and `angle` of 64. Today `t` is the square root of 65536 divided by 32, which is 8, `step` is 2, and the landing point is about (100, 116). The new helper evaluates the same expressions on the same fields and gets the same point. A bomb with `z` of zero or less still has `t` equal to 0, so it lands where it is.

Now put the player at pixel (100, 150), drawn at that same spot. The clearance is about 34, which is below the danger radius of 100, so the bot runs. Step 4 tests the point (100, 220), which has about 104 pixels of room, more than its neighbours, and the pointer goes to (100, 270) with the middle button held. Both the present lines and the new ones give this result, since 70 and 120 still multiply the same cosine and sine. The candidate bounds of 16, 624 and 464 do not change either.

The button writes belong to the same cleanup. Running, backing off, walking and throwing each set an element of `input.mouse.buttons` directly, while the class declares `Click`, documented as holding a button down for this frame only. That is exactly what these four places mean. I should check that `Click` does nothing beyond setting the element. The comments that tell running and walking apart should stay, because `Click(Middle)` does not explain by itself that the middle button means run.

A test should pin down the mouse state rather than the helpers, which are local to this file. One case is the falling bomb above, with the expected pointer and the middle button held. Another is a bomb already on the ground near the player. One case each for backing off, walking and throwing would cover the other button presses. In the throwing case, the two `Draw() % 17` terms and the cooldown lines are left alone, so the bot's own random sequence is used as it is now.

@@ -29,6 +29,32 @@
 constexpr int32_t TooClose = 80;
 // The centre of the dialogue window, clear of its close button.
 constexpr int32_t PageX = 320, PageY = 380;
+
+// A point or a direction on the battle field, in pixels.
+struct FieldPoint {
+    double x, y;
+};
+
+// Where a battle object stands: its own coordinates count 1/256 pixel.
+FieldPoint PositionOf(const GameObject& object) {
+    return {object.x / 256.0, object.y / 256.0};
+}
+
+// One pixel in the direction of a game angle, which counts 256 to the turn.
+FieldPoint UnitStep(int32_t angle) {
+    const double radians = angle * 2 * 3.14159265358979 / 256;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a bomb touches the ground when it keeps its course and speed.
+FieldPoint LandingPoint(const GameObject& bomb) {
+    // Frames until it touches the ground: z + v t - 16 t^2 = 0.
+    const double v = bomb.aux2, z = bomb.z;
+    const double t = z <= 0 ? 0 : (v + std::sqrt(v * v + 64 * z)) / 32;
+    const double step = bomb.speed / 256.0;
+    const FieldPoint from = PositionOf(bomb), course = UnitStep(bomb.angle);
+    return {from.x + course.x * step * t, from.y + course.y * step * t};
+}
 
 } // namespace
 
@@ -112,18 +138,11 @@
 
     // Where each bomb a person sees will come down: its shadow moves on
     // along its course while the bomb falls. Keep clear of those points.
-    std::vector<std::pair<double, double>> landings;
+    std::vector<FieldPoint> landings;
     for (int layer = 0; layer < LayerCount && services.objects; ++layer) {
         auto& list = services.objects->Layer(layer);
         for (GameObject* o = list.First(); o; o = list.Next()) {
-            if (!dynamic_cast<Bomb*>(o)) continue;
-            // Frames until it touches the ground: z + v t - 16 t^2 = 0.
-            const double v = o->aux2, z = o->z;
-            const double t = z <= 0 ? 0 : (v + std::sqrt(v * v + 64 * z)) / 32;
-            const double step = o->speed / 256.0;
-            const double angle = o->angle * 2 * 3.14159265358979 / 256;
-            landings.push_back({o->x / 256.0 + std::cos(angle) * step * t,
-                                o->y / 256.0 + std::sin(angle) * step * t});
+            if (dynamic_cast<Bomb*>(o)) landings.push_back(LandingPoint(*o));
         }
     }
     const auto clearance = [&](double px, double py) {
@@ -132,23 +151,23 @@
             nearest = std::min(nearest, std::hypot(px - lx, py - ly));
         return nearest;
     };
-    const double here = clearance(me->x / 256.0, me->y / 256.0);
-    if (here < DangerRadius) {
+    const FieldPoint at = PositionOf(*me);
+    if (clearance(at.x, at.y) < DangerRadius) {
         // Run toward the open direction that leaves the most room.
         double bestRoom = -1, bestX = mx, bestY = my;
         for (int i = 0; i < 16; ++i) {
-            const double a = i * 3.14159265358979 / 8;
-            const double px = me->x / 256.0 + std::cos(a) * 70, py = me->y / 256.0 + std::sin(a) * 70;
+            const FieldPoint way = UnitStep(i * 16);
+            const double px = at.x + way.x * 70, py = at.y + way.y * 70;
             if (px < 16 || px > 624 || py < 16 || py > 464) continue;
             const double room = clearance(px, py);
             if (room > bestRoom) {
                 bestRoom = room;
-                bestX = mx + std::cos(a) * 120;
-                bestY = my + std::sin(a) * 120;
+                bestX = mx + way.x * 120;
+                bestY = my + way.y * 120;
             }
         }
         MoveTo(static_cast<int32_t>(bestX), static_cast<int32_t>(bestY));
-        input.mouse.buttons[Middle] = true; // run
+        Click(Middle); // run
         return;
     }
 
@@ -171,12 +190,12 @@
     if (throwCooldown > 0) --throwCooldown;
     if (bestDistance < TooClose * TooClose) {
         MoveTo(2 * mx - target->screenX, 2 * my - target->screenY);
-        input.mouse.buttons[Middle] = true;
+        Click(Middle); // run
         return;
     }
     if (bestDistance > ThrowRange * ThrowRange) {
         MoveTo(target->screenX, target->screenY);
-        input.mouse.buttons[Left] = true; // walk toward it
+        Click(Left); // walk toward it
         return;
     }
     if (throwCooldown == 0 && me->state == Character::Idle) {
@@ -187,7 +206,7 @@
         const double lead = 8 + 64 + std::sqrt(static_cast<double>(bestDistance)) / 16;
         MoveTo(target->screenX + static_cast<int32_t>(vx * lead) + static_cast<int32_t>(Draw() % 17) - 8,
                target->screenY + static_cast<int32_t>(vy * lead) + static_cast<int32_t>(Draw() % 17) - 8);
-        input.mouse.buttons[Right] = true;
+        Click(Right);
         throwCooldown = 30 + static_cast<int32_t>(Draw() % 30);
     }
 }
